konfa-gencorpus can only write corpora. A folder filled by an earlier run gives no sign of whether its files still match a given seed and scale, or whether somebody has edited or truncated one since, and benchmark figures taken on the wrong texts mislead. Please add a `--check` option that takes the same arguments, creates and changes nothing in the folder, and compares the files there with what the tool would write. It should name each missing or differing file, say where the first difference is, and exit with 1 if anything does not match.

The usage text promises that the same seed and scale always give the same files, and the generator's interface says the same: a corpus depends only on its letter, the seed and the scale. That promise is what makes a corpus folder reusable between benchmark runs. However, the tool offers no way to use the promise on a folder that already exists. For each letter, the loop generates the pair, calls `create_directories` and then writes `first.txt` and `second.txt`, so the only way to be sure about a folder is to write it again.

Writing again is a poor substitute for a check. It destroys the evidence, because a folder that was made with another seed, or a file that was cut short, is simply replaced. The printed line and byte counts do not help much either. A corpus with scattered edits can have the same counts as the right one and still hold different text.

The comparison belongs in this tool, because it already has the expected text in memory. The comment above `Usage` says that both texts of a pair are complete before the first is written, so the check can take the same `CorpusPair` and compare it with the disk instead of writing it. The alternative of storing a checksum or the options beside the corpora would add a new file to the layout, and it would say nothing about folders that exist already. Generating into a second folder and running an external diff works today, but it needs twice the disk space and a manual step.

I add a `--check` flag to the option chain, ahead of the branch for arguments that start with `-`. At present `--check` lands in that branch and is treated as bad usage, so no working command line changes its meaning. The flag takes no value and can stand anywhere among the arguments, with one natural exception: directly after `--seed` or `--scale` it is consumed as that option's value and rejected as a bad one.

In the loop, the new branch has to come before `create_directories`. Otherwise, checking a folder that does not exist would leave empty corpus folders behind, and a check that changes the disk is not what anybody expects. With the branch placed there, the rest of the loop body stays as it is, and a run without `--check` creates, writes and prints exactly as before.

The comparison itself goes into a helper, `CheckFile`, next to `WriteFile`. It opens the file in binary mode and reads at most one byte more than the expected text has. That extra byte is enough to notice a file that is too long, without reading the whole of something that may be far larger. The buffer is allocated before the file is opened, so a failed allocation cannot leak the handle.

Take an expected text of `a\nb\n`, which is 4 bytes, and a file that holds `a\nc\n`. Today a run overwrites the file and prints counts, and nothing reveals that it was wrong. With `--check`, the helper asks for 5 bytes and gets 4, finds the first mismatch at offset 2, counts one newline before it, and prints that the file differs at line 2, byte offset 2. The corpus is then reported as not matching, and the program ends with 1.

The length cases follow from the same code. If the file holds only `a\n`, `std::mismatch` stops at the end of the shorter range, so the report is again line 2, byte offset 2, which is where the file was cut off. If the file holds `a\nb\nx`, the fifth byte is read, the strings differ in size, and the report is line 3, byte offset 4. An empty file where text is expected gives line 1, byte offset 0.

I print the byte offset as well as the line because one of the corpora consists of one-line minified files. For those, a line number is nearly always 1 and tells the reader nothing. The offset counts from zero, and the message calls it an offset to make that plain.

A missing file is a normal outcome of a check, so `ENOENT` gives a message and a false result, and the run carries on. Any other failure to open or read the file is different, since the tool then does not know what the file holds. In that case the helper throws a `std::runtime_error` in the same form that `WriteFile` uses, and the existing `catch` prints it and returns 1. A path that turns out to be a directory probably ends up there too, through `ferror`.

Both files of a pair are compared before the results are combined, and the loop continues after a mismatch. If I wrote the two calls directly in one `&&` expression, a bad `first.txt` would hide a bad `second.txt`, and the user would need a second run to learn about it. The findings go to stdout together with the per-corpus line, because they are the answer that was asked for, and one stream keeps them in order when the output is piped.

For the exit code I reuse 1. Code 2 already means bad usage, while 1 already means that the job did not succeed, and a script that guards a benchmark mostly needs to know whether the folder can be used. The last return therefore depends on a `matches` variable that starts as true and is only cleared in the check branch, so a run that writes successfully still returns 0. The header comment, the comment above `Usage` and the usage text all describe a tool that always writes, so they need to mention the new mode.

A test should generate a folder at a small scale and check it with the same seed, expecting 0, and then with another seed, expecting 1. It should also change one byte, append one byte, truncate a file and delete a file, and look for the reported path and position each time. Finally, it should check a folder that does not exist, expect 1, and confirm that the folder still does not exist afterwards.

@@ -1,7 +1,9 @@
-// konfa-gencorpus: writes the benchmark corpora, each pair as <folder>/<name>/first.txt and second.txt.
+// konfa-gencorpus: writes the benchmark corpora, each pair as <folder>/<name>/first.txt and second.txt,
+// or with --check compares the files already there with what it would write.
 
 #include "bench/CorpusGenerator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -20,13 +22,16 @@
 // Parses the command line into a seed, a scale, a folder and a string of corpus letters, then
 // generates and writes one pair per letter and prints its line and byte counts. Both texts of a
 // pair are complete in memory before the first is written. Bad usage ends with exit code 2 before
-// any file is made. An exception while generating or writing ends with 1, and pairs written
-// earlier stay on disk.
+// any file is made. An exception while generating, writing or checking ends with 1, and pairs
+// written earlier stay on disk. With --check no file or folder is made: each text is compared with
+// the file already there, and a mismatch does not stop the run but makes it end with 1.
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: konfa-gencorpus [--seed N] [--scale F] FOLDER [LETTERS]\n"
+                 "usage: konfa-gencorpus [--seed N] [--scale F] [--check] FOLDER [LETTERS]\n"
                  "Writes the corpora LETTERS (default: all) into FOLDER/<name>/first.txt and second.txt.\n"
-                 "The same seed and scale always give the same files (default seed 1, scale 1).\n");
+                 "The same seed and scale always give the same files (default seed 1, scale 1).\n"
+                 "With --check nothing is written: the files in FOLDER are compared with what would be\n"
+                 "written, and the exit code is 1 if one is missing or differs.\n");
     for (const CorpusInfo& info : ListCorpora()) {
         std::fprintf(to, "  %c  %-12s %s\n", info.letter, info.name, info.description);
     }
@@ -46,6 +51,40 @@
     }
 }
 
+// Compares a file with the text that WriteFile would put there and returns whether they are equal.
+// A missing file or the place of the first difference is printed to stdout, since that is the
+// answer --check is asked for. A file that cannot be read is an error and throws.
+bool CheckFile(const std::filesystem::path& path, const std::string& text) {
+    // One byte more than expected is enough to notice a longer file without reading all of it.
+    std::string found(text.size() + 1, '\0');
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        if (errno == ENOENT) {
+            std::printf("%s: missing\n", path.string().c_str());
+            return false;
+        }
+        throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(errno));
+    }
+    const size_t got = std::fread(found.data(), 1, found.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    found.resize(got);
+    if (found == text) {
+        return true;
+    }
+    // If one is a prefix of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+    const auto line = std::count(found.begin(), at, '\n') + 1;
+    // The offset is there for the one-line corpora, where the line number says nothing.
+    const auto offset = at - found.begin();
+    std::printf("%s: differs at line %zu, byte offset %zu\n", path.string().c_str(),
+                static_cast<size_t>(line), static_cast<size_t>(offset));
+    return false;
+}
+
 size_t CountLines(const std::string& text) {
     size_t lines = 0;
     for (char c : text) {
@@ -63,6 +102,8 @@
     double scale = 1.0;
     std::string folder;
     std::string letters;
+    bool check = false;
+    bool matches = true; // cleared only by --check
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // As the last argument, either option has no value and falls through to the '-' branch,
@@ -83,6 +124,8 @@
                 std::fprintf(stderr, "konfa-gencorpus: bad value for %s: %s\n", argv[i - 1], argv[i]);
                 return 2;
             }
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -112,6 +155,15 @@
             const CorpusInfo& info = FindCorpus(letter);
             const CorpusPair pair = GenerateCorpus(letter, seed, scale);
             const std::filesystem::path dir = std::filesystem::path(folder) / info.name;
+            if (check) {
+                // Two separate calls, so that a bad first file does not hide a bad second one.
+                const bool firstOk = CheckFile(dir / "first.txt", pair.first);
+                const bool secondOk = CheckFile(dir / "second.txt", pair.second);
+                const bool pairOk = firstOk && secondOk;
+                std::printf("%s: %s\n", info.name, pairOk ? "matches" : "does not match");
+                matches = matches && pairOk;
+                continue;
+            }
             std::filesystem::create_directories(dir);
             WriteFile(dir / "first.txt", pair.first);
             WriteFile(dir / "second.txt", pair.second);
@@ -122,5 +174,5 @@
         std::fprintf(stderr, "konfa-gencorpus: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return matches ? 0 : 1;
 }
